The picture tests rest on one 2 x 2 fixture of four different colours, and that hides mistakes. Width and height are equal, so swapping them in the TGA decoder or the PNG encoder goes unnoticed. The case named for a run contains only raw packets, and magenta keying never meets another colour with full red and blue. Please have the tests use a picture with unequal sides and repeated pixels, cover real runs in true-colour and colour-mapped files and a run cut short, and keep each damaged file wrong for its stated reason.

The weakness is in the fixture, not in the individual assertions. Header writes 2 into both h[12] and h[14], and kRgbm holds four pixels of four different colours. The TGA layouts and the PNG test both compare against that one picture. Whatever a square picture without equal neighbours cannot reveal, these comparisons cannot reveal either.

The first blind spot is the shape. The TGA test asserts a width of 2 and a height of 2, and the PNG test expects the IHDR bytes 0, 0, 0, 2, 0, 0, 0, 2. If EncodePng wrote the height before the width, those bytes would be identical and the test would pass. With a picture 3 wide and 2 high, the correct bytes are 0, 0, 0, 3, 0, 0, 0, 2, while a swapped encoder would produce 0, 0, 0, 2, 0, 0, 0, 3 and fail. The same holds for DecodeTga, where a swap would report a width of 2 against an expected 3.

The second blind spot is run-length coding. The case called "run-length, a run and a raw packet" has the packet bytes 0x00, 0x00 and 0x01. In TGA the top bit of that byte marks a run and the low seven bits hold the pixel count less one, so these are raw packets of one, one and two pixels. No run is present, and a decoder that treated every packet as raw would pass. The fixture almost forces this, because a run longer than one pixel needs equal neighbours and the picture has none.

I therefore want a new shared picture: red, green, blue in the top row and magenta, white, white in the bottom row. The two white pixels sit in one row, so a run of two can encode them without crossing a row boundary. I prefer to keep runs inside a row in the cases that must decode, because how the decoder treats packets that cross rows is a separate question which the fixture should not settle by accident.

With that picture, the run-length case from the top becomes 0x00 with red, 0x01 with green and blue, 0x00 with magenta, and 0x81 with a single white. That keeps raw packets of one and two pixels and finishes with a real run. A decoder that ignored the top bit would take 0x81 for a raw packet of two pixels and could not produce the expected picture from the three bytes that follow. A second case stores the bottom row first, so that runs and the vertical origin are exercised together.

Picture.h says that DecodeTga reads colour-mapped files both plain and run-length coded, so a type 9 file belongs next to the type 1 file. Both can share one map of five 24-bit colours. The plain file stores the indices 0, 1, 2, 3, 4, 4, and the packed one stores 0x02 with 0, 1, 2, then 0x00 with 3, then 0x81 with 4. The run then repeats a one-byte index instead of a three-byte colour, which pins down that the packet's payload is one stored pixel.

An alternative is to give Header width and height parameters and keep the square picture beside a wider one. That would leave the old cases as weak as they are and require a second expected picture in the table. Since all the valid layouts are meant to decode to the same picture, improving that one picture strengthens every case at once and keeps the loop simple. Only the expected width and the name of the expected pixels change there.

The larger size does affect the damaged files, and this is the easiest part to get wrong. At 24 bits, six pixels need 18 bytes, so "one byte short" has to mean 17 bytes instead of 11. The files with an unknown type and an unknown depth carry 12 bytes today. If they kept 12, the unknown type would also have too few bytes for six 24-bit pixels, and the refusal could come from the length. Giving both 18 bytes keeps the type or the depth as the fault.

The colour map case needs the same care. Its indices are 0, 1, 2, 3 against a map of two colours, which is enough for four pixels but not for six. Two more valid indices, 1 and 0, fill the picture, so the fault is still an index outside the map. The raw packet that announces four pixels and holds one remains wrong as it stands, because four pixels still fit in a picture of six.

Runs also deserve a damaged file of their own. The packet byte 0x85 announces six pixels, exactly the whole picture, but only two of the three colour bytes follow. The count is plausible, so the truncated colour is the only thing wrong, and the header's promise that damaged files raise FormatError with Corrupt covers it. I would not assert anything about a run that reaches past the end of the picture, since the declared contract does not say plainly how that is treated.

White also improves the keying check. Among red, green, blue and magenta, only magenta has both red and blue at 255, so a KeyOutMagenta that forgot to look at green would pass today. White is 255, 255, 255, and such a mistake would set its alpha to 0. The first white pixel has its alpha at index 19, so expecting 255 there catches it. Magenta stays the fourth pixel, so the existing checks on indices 15 and 11 keep their meaning.

In the PNG test, each row becomes one filter byte plus twelve bytes of pixels, so two rows inflate to 26 bytes instead of 18, and the expected data splits at offset 12 instead of 8. I also want to compare the size that uncompress reports with 26. The buffer starts out as zeros, so a stream that ended early would otherwise show up only through differing bytes, and the explicit size makes such a failure easier to read. The IHDR check then confirms the width and the height separately.

@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TGA header: type, 2 x 2 pixels, bits, descriptor; a colour map when mapBits is set.
+// A TGA header: type, 3 x 2 pixels, bits, descriptor; a colour map when mapBits is set.
 Bytes Header(std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor, std::uint8_t mapBits = 0,
              std::uint8_t mapLength = 0) {
     Bytes h(18, 0);
@@ -18,7 +18,7 @@
     h[2] = type;
     h[5] = mapLength;
     h[7] = mapBits;
-    h[12] = 2;
+    h[12] = 3;
     h[14] = 2;
     h[16] = bits;
     h[17] = descriptor;
@@ -30,13 +30,23 @@
     return a;
 }
 
-// Red, green, blue, magenta as RGBA, in the order a picture's rows from the top give them.
-const Bytes kRgbm = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255};
+// The 3 x 2 picture as RGBA, rows from the top. Its sides differ, so that swapping them
+// shows, and it ends in two equal pixels, so that a run can hold them.
+const Bytes kPixels = {
+    255, 0, 0,   255, 0,   255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+    255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // magenta, white, white
+};
 
 TEST(Tga, EveryLayoutDecodesToRowsFromTheTop) {
-    // Stored bottom row first: blue, magenta, then red, green (as BGR).
-    const Bytes bottomUp = {255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0};
-    const Bytes topDown = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255};
+    // Stored bottom row first: magenta, white, white, then red, green, blue (as BGR).
+    const Bytes bottomUp = {255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const Bytes topDown = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255};
+    // Each row stored from its right end: blue, green, red, then white, white, magenta.
+    const Bytes fromRight = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
+    // A colour map: red, green, blue, magenta, white.
+    const Bytes colours = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255};
+    // In the run-length files the top bit of a packet's first byte marks a run; the
+    // other seven bits are its count of pixels less one.
     const struct {
         const char* what;
         Bytes file;
@@ -44,19 +54,24 @@
         {"24-bit from the bottom", Join(Header(2, 24, 0x00), bottomUp)},
         {"24-bit from the top", Join(Header(2, 24, 0x20), topDown)},
         {"32-bit from the top",
-         Join(Header(2, 32, 0x28), {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 255, 255})},
-        {"run-length, a run and a raw packet",
-         Join(Header(10, 24, 0x20), {0x00, 0, 0, 255, 0x00, 0, 255, 0, 0x01, 255, 0, 0, 255, 0, 255})},
-        {"columns from the right", Join(Header(2, 24, 0x30), {0, 255, 0, 0, 0, 255, 255, 0, 255, 255, 0, 0})},
-        {"colour-mapped",
-         Join(Join(Header(1, 8, 0x20, 24, 4), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255}), {0, 1, 2, 3})},
+         Join(Header(2, 32, 0x28), {0,   0, 255, 255, 0,   255, 0,   255, 255, 0,   0,   255,
+                                    255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"run-length from the top, raw packets and a run",
+         Join(Header(10, 24, 0x20),
+              {0x00, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0, 0x00, 255, 0, 255, 0x81, 255, 255, 255})},
+        {"run-length from the bottom, a run between raw packets",
+         Join(Header(10, 24, 0x00), {0x00, 255, 0, 255, 0x81, 255, 255, 255, 0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0})},
+        {"columns from the right", Join(Header(2, 24, 0x30), fromRight)},
+        {"colour-mapped", Join(Join(Header(1, 8, 0x20, 24, 5), colours), {0, 1, 2, 3, 4, 4})},
+        {"colour-mapped and run-length",
+         Join(Join(Header(9, 8, 0x20, 24, 5), colours), {0x02, 0, 1, 2, 0x00, 3, 0x81, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture picture = DecodeTga(c.file);
-        ASSERT_EQ(picture.width, 2u);
+        ASSERT_EQ(picture.width, 3u);
         ASSERT_EQ(picture.height, 2u);
-        EXPECT_EQ(picture.rgba, kRgbm);
+        EXPECT_EQ(picture.rgba, kPixels);
     }
 }
 
@@ -67,11 +82,12 @@
             cut.resize(10);
             return cut;
         }(),
-        Join(Header(2, 24, 0), Bytes(11, 0)),                                 // one byte short
-        Join(Header(10, 24, 0), {0x03, 1, 2, 3}),                             // a raw packet of 4 pixels that holds 1
-        Join(Header(7, 24, 0), Bytes(12, 0)),                                 // no such type
-        Join(Header(2, 12, 0), Bytes(12, 0)),                                 // no such depth
-        Join(Header(1, 8, 0x20, 24, 2), {0, 0, 255, 0, 255, 0, 0, 1, 2, 3}),  // colour 2 past a map of 2
+        Join(Header(2, 24, 0), Bytes(17, 0)),                                       // one byte short
+        Join(Header(10, 24, 0), {0x03, 1, 2, 3}),                                   // a raw packet of 4 with 1 pixel
+        Join(Header(10, 24, 0), {0x85, 1, 2}),                                      // a run cut inside its colour
+        Join(Header(7, 24, 0), Bytes(18, 0)),                                       // no such type
+        Join(Header(2, 12, 0), Bytes(18, 0)),                                       // no such depth
+        Join(Header(1, 8, 0x20, 24, 2), {0, 0, 255, 0, 255, 0, 0, 1, 2, 3, 1, 0}),  // colour 2 past a map of 2
         // Found by fuzzing: a colour map on a true-colour picture, and an identification
         // field longer than the file.
         {0x5d, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x18, 0x20,
@@ -87,25 +103,27 @@
 }
 
 TEST(Png, MagentaGoesTransparentAndTheRowsInflateBack) {
-    Picture picture{2, 2, kRgbm};
+    Picture picture{3, 2, kPixels};
     KeyOutMagenta(picture);
     EXPECT_EQ(picture.rgba[15], 0);  // the magenta pixel
     EXPECT_EQ(picture.rgba[11], 255);
+    EXPECT_EQ(picture.rgba[19], 255);  // white, which differs from magenta in green alone
     const Bytes png = EncodePng(picture);
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 16),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}));
-    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
     // IDAT: every row with filter 0 in front.
     const std::size_t idat = 8 + 25;
     const std::uint32_t length = png[idat] << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
-    Bytes rows(18);
+    Bytes rows(26);
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, &png[idat + 8], length), Z_OK);
+    EXPECT_EQ(size, 26u);
     Bytes expected = {0};
-    expected.insert(expected.end(), picture.rgba.begin(), picture.rgba.begin() + 8);
+    expected.insert(expected.end(), picture.rgba.begin(), picture.rgba.begin() + 12);
     expected.push_back(0);
-    expected.insert(expected.end(), picture.rgba.begin() + 8, picture.rgba.end());
+    expected.insert(expected.end(), picture.rgba.begin() + 12, picture.rgba.end());
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Bytes(png.end() - 8, png.end() - 4), (Bytes{'I', 'E', 'N', 'D'}));
 }
